The test module can show how the environment resolves into session settings, but not how it resolves into the OTLP exporter's configuration. Tests need a `telemetry_exporter_config()` hook that returns the endpoint, headers, timeout in milliseconds and temporality as a dict, without opening a session. It should raise `ValueError` with the exporter's message when the environment asks for something unsupported. Then exporter parsing can be tested directly.

The `telemetry_settings` hook ends in `analyzer_settings()` or `resolve_settings(req)`, so a test can check the resolved session settings without a session. The exporter has its own resolution step, `telemetry::exporter_config_from_env`, which reads the standard `OTEL_EXPORTER_OTLP_*` variables and returns an `ExporterConfig` or an error text. The hook table has no entry for that step beside `telemetry_settings` and `telemetry_open`. A test of a header list or a timeout would therefore probably have to open a session and observe real export traffic, which is slow and makes a parsing mistake hard to locate.

I add a hook that takes no arguments, because the function reads only the environment. Putting these values into the `telemetry_settings` dict is the obvious alternative, but I reject it. Exporter resolution can fail, whereas settings parsing never does, so an unsupported compression setting would start to break callers that only want the session settings. A separate hook also leaves the existing dict as it is.

The result needs some care with types. Headers become a list of pairs and not a dict, so their order and any repeated names survive. Each name is a `str`, but each value is `bytes`, because a header value may hold bytes that are not UTF-8 and a test should see exactly what would be sent. The temporality is spelled `cumulative`, `delta` or `lowmemory`, which are the words that `telemetry_local_exports` accepts, so a test can pass the result straight on. A missing configuration becomes `ValueError`. I format its message through `%s` in `PyErr_Format`, which replaces invalid UTF-8, so a message that quotes a malformed variable does not turn into a `UnicodeDecodeError`.

Take an environment where `OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE` is `delta`. Today `telemetry_exporter_config()` fails with `AttributeError`, since no such hook is registered. With the new entry it returns a dict whose `temporality` is `"delta"`, and whose `timeout_ms` is probably 10000 when no timeout variable is set, because that is the default in `ExporterConfig`. If the environment asks for compression, which the exporter cannot do, the call raises `ValueError` with the text that the exporter supplies.

A test should pin down each of the three temporality words, the order of two headers, and a header value returned as `bytes`. It should also check that both an unsupported protocol and a compression request raise `ValueError`. With no header variables set, `headers` should be an empty list and not `None`. I still have to check how the parser treats malformed header entries before a test fixes that behaviour. The only other thing that has to change is the hook table, which needs a `METH_NOARGS` entry. That entry needs no cast, because the function already has the two-parameter signature.

@@ -85,6 +85,34 @@
   if (!request_from(state_of_module(module), otel, &record, &request, &req)) return nullptr;
   return settings_dict(analyzer ? telemetry::analyzer_settings()
                                 : telemetry::resolve_settings(req));
+}
+
+// telemetry_exporter_config() -> dict of the OTLP exporter settings the environment gives now.
+// No session; ValueError with the exporter's message when it cannot do what is asked for.
+PyObject* hook_exporter_config(PyObject*, PyObject*) {
+  std::string error;
+  const std::optional<telemetry::ExporterConfig> c = telemetry::exporter_config_from_env(&error);
+  if (!c) {
+    // %s replaces invalid UTF-8, so a message quoting a malformed variable is still a ValueError.
+    PyErr_Format(PyExc_ValueError, "%s", error.c_str());
+    return nullptr;
+  }
+  // A list of (str, bytes) pairs keeps the order and repeated names; values may hold any bytes.
+  Ref headers(PyList_New(0));
+  if (!headers) return nullptr;
+  for (const auto& [name, value] : c->headers) {
+    Ref pair(Py_BuildValue("(s#y#)", name.data(), static_cast<Py_ssize_t>(name.size()),
+                           value.data(), static_cast<Py_ssize_t>(value.size())));
+    if (!pair || PyList_Append(headers.get(), pair.get()) < 0) return nullptr;
+  }
+  // The same words that telemetry_local_exports takes.
+  const char* temporality = c->temporality == telemetry::Temporality::kDelta       ? "delta"
+                            : c->temporality == telemetry::Temporality::kLowMemory ? "lowmemory"
+                                                                                   : "cumulative";
+  return Py_BuildValue("{s:s#,s:N,s:L,s:s}", "endpoint", c->endpoint.data(),
+                       static_cast<Py_ssize_t>(c->endpoint.size()), "headers", headers.release(),
+                       "timeout_ms", static_cast<long long>(c->timeout.count()), "temporality",
+                       temporality);
 }
 
 // telemetry_open(model_id, otel_config=None, analyzer=False) -> session capsule.
@@ -313,6 +341,8 @@
     {"telemetry_settings",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_settings)),
      METH_VARARGS | METH_KEYWORDS, "telemetry_settings(otel_config=None, analyzer=False)\n--\n\n"},
+    {"telemetry_exporter_config", hook_exporter_config, METH_NOARGS,
+     "telemetry_exporter_config()\n--\n\n"},
     {"telemetry_open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_open)),
      METH_VARARGS | METH_KEYWORDS,
      "telemetry_open(model_id, otel_config=None, analyzer=False)\n--\n\n"},
